Both books keep their page layout twice. The drawing code writes out page edges, index row heights and icon positions as numbers, and the hit tests repeat them in another form, inclusive where the page rectangles are exclusive. Moving a column, an index list or an icon therefore means finding and adjusting several unrelated literals, and a missed one makes clicks land beside what is drawn. Please have the drawing and the hit tests for the index rows and the spell and ability icons work from one shared description per page. The drawn pages and the results of clicks must stay exactly as they are.

The spellbook and the combat ability book are laid out with literals, and the same place is often stated more than once. The left spellbook page is a Rect from 56 to 196, exclusive on the right, while IndexEntryAt tests x from 56 to 195 inclusive. The comment above kSpellRightPage admits the problem: it warns that the page edges and those tests have to change together. Nothing in the code enforces that warning.

The icons have the same weakness. DrawContentPage draws the spell icon at y 40 on the left edge of the page, and SpellAt looks for it with y above 39, x above 55 on the left and x above 222 on the right. In the combat book, an ability's icon is drawn at 56, 35 and OnMouseTick tests 56 and 35 again. Whoever moves an icon has to know that its second set of numbers exists.

The left and right pages are also handled as parallel branches. The mark of the last spell is written out four times, twice in DrawIndexPage and twice in DrawContentPage, and the two index columns of the combat book have one loop each. These branches hide which differences are intended. One of them is real: on the right page the top piece of the mark is at x 203 on an index page but at x 200 on a content page.

I want one record per page, in a two-entry table for each book, which both the drawing and the hit tests read. For the spellbook the record holds the page rectangle, the offset from m_Spread to the page number, the x of the index title and the pieces of the mark. For the combat book it holds the rectangle, the title x, the number of index rows, the number of rows that come before them on the spread, and the height from which the weapon names count.

I considered describing only the left page and deriving the right one by a shift, but the pages are not copies of each other. The spellbook pages are 140 and 130 columns wide, their marks use different art, and the combat columns have different row counts. A table states those differences plainly, whereas a shift would need a list of exceptions. The records stay in the unnamed namespace, because they describe the inside of these two windows and no caller needs them.

Several literals turn out to follow from the rectangles. Wrapped text ends at the last column inside the page, which is bounds.right - 1. That gives 195 and 352 in the spellbook and 199 and 361 in the combat book. The spell text width of 137 or 127 minus iconWidth is that limit minus the x where the text starts, and the 139 and 129 used for centring a title are that limit minus the left edge. So a small TextRight function replaces these numbers, and a moved page edge carries its text along.

Not every number can be derived, and I prefer to name those that cannot. The rule in the spellbook is 129 long on both pages, although the left page has room for more. A school without circle titles gives its spell name on the right page a width of 109. The rule in the combat book ends at 189, so it is 133 long. These become constants with their present values, since recomputing them from the page would change the picture.

The index rows need care, because text and clicks do not start at the same number. The spellbook places its row text from 46 plus the font's baseline and takes clicks from 48, while the combat book uses 41 and 43. The difference is 2 in both books, so one shared constant holds it and each book states only the top of its rows. A common IndexRowAt function then checks the page and returns the row, or -1 off the page or above the first row.

For example, take the point (60, 80) on the first index spread of the spellbook, with h9 at 14. The present code picks circle 1 because 60 lies between 56 and 195, and computes (80 - 48) / 14 = 2. The new code finds the point inside the first page, computes the top as 46 + 2 = 48 and gets the same row 2, so CircleSpellAt receives the same arguments. At x 195 the point is still on the page and at x 196 it is not, both in the old inclusive test and in the new exclusive one.

In the combat book, take the point (218, 43) on spread 3. At present the row is 0, the right column adds 9, and the result is 9 + 13 + 1 = 23, the last ability. In the new code the first ability of the spread is 14, the right page has 9 rows before it, and 14 + 9 + 0 is 23 again. One row further down, both versions arrive at 24, which is above kAbilityCount, and return -1. A row past the ninth in the left column is skipped, and since its x cannot be on the right page either, the result stays -1.

Icons take clicks on their far edge too: the present tests accept x up to 56 + width and y up to 40 + height. A single IconHit function keeps that inclusive edge for the spell icons, the two index icons and the ability icon. IndexIconAt must go on testing the primary icon before the secondary one, so that taller art, which would make the two areas overlap, still resolves to 1. I leave the inclusive edge alone, because tightening it would change what a click does.

The heights under the spell icon should follow the icon as well. The rule, the reagent heading and the reagent lines are at iconHeight plus 44, 48 and 64, and each of these sums contains the icon's y of 40. Stated from the bottom of the icon, they are 4, 8 and 24 below it. The rule in the combat book is also 4 below its icon, because 39 is 35 plus 4.

One order of drawing changes. The combat index now draws the title and rows of the left page before those of the right page, instead of both titles first. Each text is clipped to its own page, and the pages end at 200 and begin at 218, so the two groups share no pixel. The weapon names keep their split after six: the seventh has row 0 on the right page and lands at 20 + (h9 + 2), as the present k - 5 gives.

The tests already pin some of the edges: IndexEntryAt at y 47 and SpellAt at x 55 or y 39 must give -1, and these answers hold. Further checks worth having are x 195 against 196 and x 352 against 353 on a spellbook index, and abilities 22 and 23 on spread 3 of the combat book. Pictures of an index spread and a content spread of each book, taken before and after the change, should be identical, including the mark at 200 and 203 on a right content page.

@@ -49,17 +49,52 @@
 // Left edges of the eight circle buttons: entry i opens circle i + 1. Four stand on each page,
 // hence the wider step from 164 to 227.
 constexpr int32_t kCircleButtonX[8] = {58, 93, 130, 164, 227, 260, 297, 332};
-constexpr int32_t kLeftMarkerTop = 2221, kRightMarkerTop = 2222;
-constexpr int32_t kLeftMarker = 2223, kRightMarker = 2224;
 constexpr int32_t kSpellIconArt = 2240;
-// Inclusive page rectangles made exclusive on the right and bottom.
-constexpr Rect kSpellLeftPage{56, 10, 196, 195};
-// IndexEntryAt tests the same columns in inclusive form, 56 to 195 and 223 to 352, so the page
-// edges and those tests have to change together.
-constexpr Rect kSpellRightPage{223, 10, 353, 195};
-constexpr Rect kCombatLeftPage{56, 5, 200, 200};
-constexpr Rect kCombatRightPage{218, 5, 362, 200};
-constexpr int32_t kCombatRightX = 218;
+// Index rows take clicks from this many pixels below the height their text is laid out from.
+constexpr int32_t kRowHitOffset = 2;
+
+// One page of the open spellbook. The drawing and the hit tests read the same record, so a page
+// that is moved here moves for both.
+struct SpellPage {
+    Rect bounds;               // exclusive on the right and bottom
+    int32_t offset;            // m_Spread plus this is the page's number
+    int32_t indexTitleX;
+    int32_t markerTopArt;      // the two pieces of the last spell's mark
+    int32_t markerArt;
+    int32_t markerTopY;
+    int32_t markerX;           // of both pieces, but for the top one on a content page
+    int32_t contentMarkerTopX;
+};
+constexpr SpellPage kSpellPages[2] = {
+    {{56, 10, 196, 195}, 0, 100, 2221, 2223, 2, 184, 184},
+    {{223, 10, 353, 195}, 1, 267, 2222, 2224, 3, 203, 200},
+};
+constexpr int32_t kSpellRowsTop = 46;
+constexpr int32_t kSpellIconY = 40;
+constexpr int32_t kSpellRuleLength = 129;
+// The width of a spell's name on the right page of a book without circle titles.
+constexpr int32_t kRightNameWidth = 109;
+
+// One page of the combat ability book, shared by drawing and hit tests in the same way.
+struct CombatPage {
+    Rect bounds;        // exclusive on the right and bottom
+    int32_t indexTitleX;
+    int32_t rows;       // index rows on this page
+    int32_t rowsBefore; // index rows of the spread that precede them
+    int32_t weaponsTop; // the weapon names start one row below this
+};
+constexpr CombatPage kCombatPages[2] = {
+    {{56, 5, 200, 200}, 100, CCombatAbilityBookGump::kIndexRowsLeft, 0, 85},
+    {{218, 5, 362, 200}, 262, CCombatAbilityBookGump::kIndexRowsRight, CCombatAbilityBookGump::kIndexRowsLeft, 20},
+};
+constexpr int32_t kIndexRowsPerSpread =
+    CCombatAbilityBookGump::kIndexRowsLeft + CCombatAbilityBookGump::kIndexRowsRight;
+constexpr int32_t kCombatRowsTop = 41;
+constexpr int32_t kAbilityIconY = 35;
+constexpr int32_t kCombatRuleLength = 133;
+constexpr int32_t kWeaponRowsLeft = 6;
+// The primary and secondary icons stand at the left edge of the right index page.
+constexpr int32_t kIndexIconX = kCombatPages[1].bounds.left;
 constexpr int32_t kPrimaryIconY = 105;
 constexpr int32_t kSecondaryIconY = 150;
 
@@ -150,6 +185,30 @@
     for (int32_t at = x; at < x + length; at += step)
         DrawGumpArtClipped(CopyOpaqueSpan, static_cast<uint32_t>(kRuleArt), clip, at, y, frame->Pixels(),
                            frame->Width(), frame->Height());
+}
+
+// Where wrapped and centred text ends: the last column inside the page.
+constexpr int32_t TextRight(const Rect& page) {
+    return page.right - 1;
+}
+
+// The index row under the point, counted from 0, or -1 off the page and above the first row. The
+// caller checks the row against the number of entries.
+int32_t IndexRowAt(const Rect& page, int32_t rowsTop, int32_t x, int32_t y) {
+    const int32_t top = rowsTop + kRowHitOffset;
+    if (x < page.left || x >= page.right || y < top || y >= page.bottom) return -1;
+    return (y - top) / MeasureMetrics().h9;
+}
+
+// Icons take the row and the column just past their size as well.
+bool IconHit(int32_t x, int32_t y, int32_t iconX, int32_t iconY, int32_t width, int32_t height) {
+    return x >= iconX && x <= iconX + width && y >= iconY && y <= iconY + height;
+}
+
+// Marks the last spell: one piece at the head of the page and one at height y.
+void DrawLastSpellMark(CPixelBuffer* frame, const SpellPage& side, int32_t topX, int32_t y) {
+    Art(frame, CopyOpaqueSpan, side.markerTopArt, topX, side.markerTopY);
+    Art(frame, CopyOpaqueSpan, side.markerArt, side.markerX, y);
 }
 
 // Icons leave a book in their dragging state: grabbed at the centre, holding the mouse.
@@ -472,16 +531,17 @@
             Art(frame, CopyOpaqueSpan, kCircleButtonArt + i, kCircleButtonX[i], kCircleButtonY);
     const Metrics m = MeasureMetrics();
     if (m_Spread <= m_IndexPages) {
-        Text(frame, 100, m.a7 + 10, kTitleFont, 0, "INDEX", kSpellLeftPage);
-        Text(frame, 267, m.a7 + 10, kTitleFont, 0, "INDEX", kSpellRightPage);
+        for (const SpellPage& side : kSpellPages)
+            Text(frame, side.indexTitleX, m.a7 + 10, kTitleFont, 0, "INDEX", side.bounds);
         DrawIndexPage(frame, m_Spread, true);
         DrawIndexPage(frame, m_Spread + 1, false);
         if (m_School == 3) {
             char available[48];
             std::snprintf(available, sizeof available, "Available: %u",
                           g_Player ? g_Player->m_TithingPoints : 0u);
-            Text(frame, 56, 170, kTitleFont, 0, "Tithing Points", kSpellLeftPage);
-            Text(frame, 56, m.h9 + 172, kTitleFont, 0, available, kSpellLeftPage);
+            const Rect& leftPage = kSpellPages[0].bounds;
+            Text(frame, leftPage.left, 170, kTitleFont, 0, "Tithing Points", leftPage);
+            Text(frame, leftPage.left, m.h9 + 172, kTitleFont, 0, available, leftPage);
         }
     } else {
         DrawContentPage(frame, m_Spread, true);
@@ -494,25 +554,18 @@
 // spells that are drawn, which leaves no gaps for the others.
 void CSpellbookGump::DrawIndexPage(CPixelBuffer* frame, int32_t circle, bool left) {
     const Metrics m = MeasureMetrics();
-    const int32_t x0 = left ? kSpellLeftPage.left : kSpellRightPage.left;
-    const Rect& clip = left ? kSpellLeftPage : kSpellRightPage;
+    const SpellPage& side = kSpellPages[left ? 0 : 1];
+    const Rect& clip = side.bounds;
+    const int32_t x0 = clip.left;
     if (m_School == 1) Text(frame, x0, m.a7 + 30, kTitleFont, 0, CircleName(circle), clip);
     int32_t k = 0;
     for (int32_t i = 0; i < m_SpellCount; ++i) {
         const int32_t id = BookSpellAt(i);
         if (id < 0 || GetSpellCircle(id) != circle) continue;
-        const int32_t y = m.a7 + 46 + k * m.h9;
+        const int32_t y = m.a7 + kSpellRowsTop + k * m.h9;
         TextEllipsis(frame, x0, y, kListFont, kBookHue, GetSpellName(id), clip);
         // Only a spell of this book is marked: the list holds nothing else.
-        if (id == g_LastSpell) {
-            if (left) {
-                Art(frame, CopyOpaqueSpan, kLeftMarkerTop, 184, 2);
-                Art(frame, CopyOpaqueSpan, kLeftMarker, 184, y + 6);
-            } else {
-                Art(frame, CopyOpaqueSpan, kRightMarkerTop, 203, 3);
-                Art(frame, CopyOpaqueSpan, kRightMarker, 203, y + 6);
-            }
-        }
+        if (id == g_LastSpell) DrawLastSpellMark(frame, side, side.markerX, y + 6);
         ++k;
     }
 }
@@ -522,32 +575,27 @@
     // A page without a known spell stays as the bare cover.
     if (spell < 1) return;
     const Metrics m = MeasureMetrics();
-    const int32_t x0 = left ? kSpellLeftPage.left : kSpellRightPage.left;
-    const Rect& clip = left ? kSpellLeftPage : kSpellRightPage;
+    const SpellPage& side = kSpellPages[left ? 0 : 1];
+    const Rect& clip = side.bounds;
+    const int32_t x0 = clip.left;
     int32_t iconWidth = 0, iconHeight = 0;
     IconSize(iconWidth, iconHeight);
-    if (spell == g_LastSpell) {
-        if (left) {
-            Art(frame, CopyOpaqueSpan, kLeftMarkerTop, 184, 2);
-            Art(frame, CopyOpaqueSpan, kLeftMarker, 184, 40);
-        } else {
-            Art(frame, CopyOpaqueSpan, kRightMarkerTop, 200, 3);
-            Art(frame, CopyOpaqueSpan, kRightMarker, 203, 40);
-        }
-    }
+    const int32_t iconBottom = kSpellIconY + iconHeight;
+    if (spell == g_LastSpell) DrawLastSpellMark(frame, side, side.contentMarkerTopX, kSpellIconY);
     // A title centred on its page, clear of the turn-back corner on the left and of the
     // turn-forward corner on the right.
     auto centredX = [&](const char* text) {
         // On the right page, a title 49 wide is centred at 40 + 223 = 263. One 99 wide would be
         // centred at 238, the corner pushes it to 222, and the page edge brings it back to 223.
         const int32_t width = TextWidth(kTitleFont, text);
-        if (left) return std::max((139 - width) / 2 + 56, GetGumpArtWidth(kBackCornerArt) + 50);
-        return std::max(223, std::min((129 - width) / 2 + 223, 321 - width));
+        const int32_t centred = (TextRight(clip) - x0 - width) / 2 + x0;
+        if (left) return std::max(centred, GetGumpArtWidth(kBackCornerArt) + kBackCornerX);
+        return std::max(x0, std::min(centred, kForwardCornerX - width));
     };
     // With an icon 44 wide, iconWidth is 48, so the text on the left page starts at 56 + 48 + 2 =
-    // 106 and may be 137 - 48 = 89 wide.
+    // 106 and may be 195 - 106 = 89 wide.
     const int32_t textX = x0 + iconWidth + 2;
-    const int32_t textWidth = (left ? 137 : 127) - iconWidth;
+    const int32_t textWidth = TextRight(clip) - textX;
     if (m_School == 1) {
         const char* circle = CircleName(GetSpellCircle(spell));
         Text(frame, centredX(circle), m.a7 + 10, kTitleFont, 0, circle, clip);
@@ -558,21 +606,21 @@
             Wrapped(frame, textX, 38 + nameHeight, kRuneFont, kBookHue, runes, textWidth, clip);
     } else {
         const char* name = GetSpellName(spell);
-        const int32_t nameX = left ? centredX(name) : 223;
-        Wrapped(frame, nameX, 6, kTitleFont, 0, name, left ? 195 - nameX : 109, clip);
+        const int32_t nameX = left ? centredX(name) : x0;
+        Wrapped(frame, nameX, 6, kTitleFont, 0, name, left ? TextRight(clip) - nameX : kRightNameWidth, clip);
         Wrapped(frame, textX, 38, kTitleFont, kBookHue, GetSpellWords(spell), textWidth, clip);
     }
     if (IsSpellHighlighted(spell)) {
         // The span routine gets its hue through this global, so it must be set before the art is
         // drawn.
         g_DrawHue = kHighlightHue;
-        Art(frame, HueSpan, GetSpellIconGumpId(spell), x0, 40);
+        Art(frame, HueSpan, GetSpellIconGumpId(spell), x0, kSpellIconY);
     } else {
-        Art(frame, CopySpan, GetSpellIconGumpId(spell), x0, 40);
+        Art(frame, CopySpan, GetSpellIconGumpId(spell), x0, kSpellIconY);
     }
     if (m_School == 1 || m_School == 2) {
-        Rule(frame, x0, 129, iconHeight + 44);
-        Text(frame, x0, m.a7 + iconHeight + 48, kTitleFont, 0, "Reagents:", clip);
+        Rule(frame, x0, kSpellRuleLength, iconBottom + 4);
+        Text(frame, x0, m.a7 + iconBottom + 8, kTitleFont, 0, "Reagents:", clip);
         const std::string reagents = GetSpellReagents(spell);
         size_t start = 0;
         // Splits the text at line feeds. For "A\n B", the first pass takes "A" and moves start to
@@ -584,7 +632,7 @@
             std::string line = reagents.substr(start, end - start);
             if (!line.empty() && line[0] == ' ') line.erase(0, 1);
             if (!line.empty())
-                Text(frame, x0, m.a7 + iconHeight + 64 + 14 * k, kListFont, kBookHue, line.c_str(), clip);
+                Text(frame, x0, m.a7 + iconBottom + 24 + 14 * k, kListFont, kBookHue, line.c_str(), clip);
             start = end + 1;
         }
     }
@@ -605,16 +653,12 @@
 // 48) / 14 = 2, the third row of the circle on that page.
 int32_t CSpellbookGump::IndexEntryAt(int32_t x, int32_t y) const {
     if (m_Spread <= 0 || m_Spread > m_IndexPages) return -1;
-    // Rows start at y 48: a point above the first row is on none.
-    if (y < 48 || y > 194) return -1;
-    int32_t circle = 0;
-    if (x >= 56 && x <= 195)
-        circle = m_Spread;
-    else if (x >= 223 && x <= 352)
-        circle = m_Spread + 1;
-    else
-        return -1;
-    return CircleSpellAt(circle, (y - 48) / MeasureMetrics().h9);
+    for (const SpellPage& side : kSpellPages) {
+        const int32_t row = IndexRowAt(side.bounds, kSpellRowsTop, x, y);
+        // The number of an index page is also the circle it lists.
+        if (row >= 0) return CircleSpellAt(m_Spread + side.offset, row);
+    }
+    return -1;
 }
 
 // With iconsOnly set, an index spread gives -1, so a press on a spell's name starts no icon drag.
@@ -627,9 +671,9 @@
     }
     int32_t width = 0, height = 0;
     IconSize(width, height);
-    if (y <= 39 || y > 40 + height) return -1;
-    if (x > 55 && x <= 56 + width) return SpellOnPage(m_Spread);
-    if (x > 222 && x <= 223 + width) return SpellOnPage(m_Spread + 1);
+    for (const SpellPage& side : kSpellPages)
+        if (IconHit(x, y, side.bounds.left, kSpellIconY, width, height))
+            return SpellOnPage(m_Spread + side.offset);
     return -1;
 }
 
@@ -750,31 +794,31 @@
     if (m_Spread <= m_IndexPages) {
         // Each index spread continues where the previous one ended: spread 1 starts at ability 1,
         // and spread 3 starts one past the rows of both its columns.
-        const int32_t first = ((m_Spread - 1) / 2) * (kIndexRowsLeft + kIndexRowsRight) + 1;
-        Text(frame, 100, m.a9 + 10, kTitleFont, 0, "INDEX", kCombatLeftPage);
-        Text(frame, 262, m.a9 + 10, kTitleFont, 0, "INDEX", kCombatRightPage);
-        for (int32_t k = 0; k < kIndexRowsLeft && first + k <= kAbilityCount; ++k)
-            TextEllipsis(frame, 56, m.a9 + 41 + k * m.h9, kListFont, kBookHue, GetAbilityName(first + k),
-                         kCombatLeftPage);
-        for (int32_t k = 0; k < kIndexRowsRight && first + kIndexRowsLeft + k <= kAbilityCount; ++k)
-            TextEllipsis(frame, kCombatRightX, m.a9 + 41 + k * m.h9, kListFont, kBookHue,
-                         GetAbilityName(first + kIndexRowsLeft + k), kCombatRightPage);
-        const int32_t textX = kCombatRightX + iconWidth + 2, textWidth = 361 - kCombatRightX - iconWidth - 2;
-        Art(frame, CopySpan, GetPrimaryAbilityIconGumpId(), kCombatRightX, kPrimaryIconY);
-        Wrapped(frame, textX, kPrimaryIconY, kTitleFont, 0, "Primary Ability Icon", textWidth,
-                kCombatRightPage);
-        Art(frame, CopySpan, GetSecondaryAbilityIconGumpId(), kCombatRightX, kSecondaryIconY);
-        Wrapped(frame, textX, kSecondaryIconY, kTitleFont, 0, "Secondary Ability Icon", textWidth,
-                kCombatRightPage);
+        const int32_t first = ((m_Spread - 1) / 2) * kIndexRowsPerSpread + 1;
+        for (const CombatPage& side : kCombatPages) {
+            Text(frame, side.indexTitleX, m.a9 + 10, kTitleFont, 0, "INDEX", side.bounds);
+            const int32_t firstHere = first + side.rowsBefore;
+            for (int32_t k = 0; k < side.rows && firstHere + k <= kAbilityCount; ++k)
+                TextEllipsis(frame, side.bounds.left, m.a9 + kCombatRowsTop + k * m.h9, kListFont, kBookHue,
+                             GetAbilityName(firstHere + k), side.bounds);
+        }
+        const Rect& iconPage = kCombatPages[1].bounds;
+        const int32_t textX = kIndexIconX + iconWidth + 2, textWidth = TextRight(iconPage) - textX;
+        Art(frame, CopySpan, GetPrimaryAbilityIconGumpId(), kIndexIconX, kPrimaryIconY);
+        Wrapped(frame, textX, kPrimaryIconY, kTitleFont, 0, "Primary Ability Icon", textWidth, iconPage);
+        Art(frame, CopySpan, GetSecondaryAbilityIconGumpId(), kIndexIconX, kSecondaryIconY);
+        Wrapped(frame, textX, kSecondaryIconY, kTitleFont, 0, "Secondary Ability Icon", textWidth, iconPage);
         return;
     }
     const int32_t ability = SpreadAbility();
     if (ability < 1 || ability > kAbilityCount) return;
-    Wrapped(frame, 56 + iconWidth + 2, 29, kTitleFont, 0, GetAbilityName(ability), 199 - 56 - iconWidth - 2,
-            kCombatLeftPage);
+    const Rect& leftPage = kCombatPages[0].bounds;
+    const int32_t titleX = leftPage.left + iconWidth + 2;
+    Wrapped(frame, titleX, 29, kTitleFont, 0, GetAbilityName(ability), TextRight(leftPage) - titleX,
+            leftPage);
     const int32_t icon = GetAbilityIconGumpId(ability);
-    Art(frame, CopySpan, icon, 56, 35);
-    Rule(frame, 56, 189 - 56, GetGumpArtHeight(icon) + 39);
+    Art(frame, CopySpan, icon, leftPage.left, kAbilityIconY);
+    Rule(frame, leftPage.left, kCombatRuleLength, kAbilityIconY + GetGumpArtHeight(icon) + 4);
     int32_t weapons[kMaxWeaponsPerAbility] = {};
     const int32_t count = std::clamp(ListWeaponsWithAbility(ability, weapons), 0, kMaxWeaponsPerAbility);
     for (int32_t k = 0; k < count; ++k) {
@@ -792,10 +836,12 @@
         }
         // Six names go under the icon on the left page and the rest start near the top of the
         // right one. With h9 at 14 the left rows are at 101 to 181, and the seventh name is at 36.
-        const bool onLeft = k < 6;
-        const int32_t x = onLeft ? 56 : kCombatRightX;
-        const int32_t y = onLeft ? 85 + (k + 1) * (m.h9 + 2) : 20 + (k - 5) * (m.h9 + 2);
-        const Rect clip = ClipTo(frame, onLeft ? kCombatLeftPage : kCombatRightPage);
+        const bool onLeft = k < kWeaponRowsLeft;
+        const CombatPage& side = kCombatPages[onLeft ? 0 : 1];
+        const int32_t row = onLeft ? k : k - kWeaponRowsLeft;
+        const int32_t x = side.bounds.left;
+        const int32_t y = side.weaponsTop + (row + 1) * (m.h9 + 2);
+        const Rect clip = ClipTo(frame, side.bounds);
         DrawFontTextWide(x, y, kListFont, kBookHue, name.GetText() ? name.GetText() : u"", frame->Pixels(),
                          frame->Width(), clip);
     }
@@ -807,9 +853,8 @@
     if (m_Spread <= 0 || m_Spread > m_IndexPages) return 0;
     const int32_t icon = GetAbilityIconGumpId(1);
     const int32_t width = GetGumpArtWidth(icon), height = GetGumpArtHeight(icon);
-    if (x < kCombatRightX || x > kCombatRightX + width) return 0;
-    if (y > kPrimaryIconY - 1 && y <= kPrimaryIconY + height) return 1;
-    if (y >= kSecondaryIconY && y <= kSecondaryIconY + height) return 2;
+    if (IconHit(x, y, kIndexIconX, kPrimaryIconY, width, height)) return 1;
+    if (IconHit(x, y, kIndexIconX, kSecondaryIconY, width, height)) return 2;
     return 0;
 }
 
@@ -818,21 +863,16 @@
 // the icons below from naming an ability.
 int32_t CCombatAbilityBookGump::IndexEntryAt(int32_t x, int32_t y) const {
     if (m_Spread <= 0 || m_Spread > m_IndexPages) return -1;
-    // Rows start at y 43; a point above them names no ability (it would name the previous
-    // spread's last one on the second index spread).
-    if (y < 43 || y >= 200) return -1;
-    const int32_t h9 = MeasureMetrics().h9;
-    int32_t row = (y - 43) / h9;
-    if (x >= 56 && x <= 199) {
-        if (row >= kIndexRowsLeft) return -1;
-    } else if (x >= kCombatRightX && x <= 361) {
-        row += kIndexRowsLeft;
-        if (row >= kIndexRowsLeft + kIndexRowsRight) return -1;
-    } else {
-        return -1;
-    }
-    const int32_t n = row + (kIndexRowsLeft + kIndexRowsRight) * ((m_Spread - 1) / 2) + 1;
-    return n >= 1 && n <= kAbilityCount ? n : -1;
+    const int32_t first = ((m_Spread - 1) / 2) * kIndexRowsPerSpread + 1;
+    for (const CombatPage& side : kCombatPages) {
+        // A point above the rows gives -1 and names no ability (it would name the previous
+        // spread's last one on the second index spread).
+        const int32_t row = IndexRowAt(side.bounds, kCombatRowsTop, x, y);
+        if (row < 0 || row >= side.rows) continue;
+        const int32_t n = first + side.rowsBefore + row;
+        return n <= kAbilityCount ? n : -1;
+    }
+    return -1;
 }
 
 void CCombatAbilityBookGump::OnLeftDown(int32_t x, int32_t y) {
@@ -873,7 +913,7 @@
     const int32_t icon = GetAbilityIconGumpId(1);
     const int32_t width = GetGumpArtWidth(icon), height = GetGumpArtHeight(icon);
     if (const int32_t ability = SpreadAbility(); ability >= 1 && ability <= kAbilityCount) {
-        if (x >= 56 && x <= 56 + width && y >= 35 && y <= 35 + height)
+        if (IconHit(x, y, kCombatPages[0].bounds.left, kAbilityIconY, width, height))
             m_TooltipId = GetAbilityDescriptionClilocId(ability);
     } else if (const int32_t which = IndexIconAt(x, y)) {
         m_TooltipId = GetAbilityNameClilocId(which == 1 ? GetPrimaryAbility() : GetSecondaryAbility());
